Cancelled timed calls are not given back until their original due time. A behaviour that keeps scheduling a call a minute ahead and then cancelling it leaves every cancelled call queued for that minute, and each cancel or is_invoking query searches through all of them. The per-period queues have a similar problem: the first eight repeat periods hold them for the life of the world, even after their calls have ended. Cancelled calls should not pile up far beyond the pending ones, and a period no longer used should make way for a new one. Which calls run, when, and in what order must not change.

Cancelling a timed call today does one thing: cancel_invoke sets done on the matching entries of timed_calls_. The comment above it says what follows from that. The queue entry stays where it is until it is due, and only then does run_timed find the call done and free its slot. For a short delay this is fine, but for a long one the slot and the queue entry are held for the whole delay, although the call can never run.

A concrete case is a behaviour that schedules "hide" with a delay of 60 seconds and cancels it, once every frame, at 60 steps a second. No cancelled entry is due before a minute has passed, so about 3600 dead slots build up before the first one is freed. The cost is more than memory. cancel_invoke, is_invoking and pending_timed_calls all walk the whole of timed_calls_, so each of them gets slower with every cancelled call.

The period lines have the same fault in another form. period_line gives each distinct period a line of its own until period_lines_ holds kMostPeriodLines of them, which is eight, and after that it returns nullptr for any new period. Nothing in it ever takes a line back. If calls with periods 1 to 8 have been made and all of them cancelled, a call with period 9 gets no line, and queue_timed_call pushes each of its repeats onto the heap. That result is correct, but the cheap append is lost for good to periods that nobody uses any more.

For the cancelled calls, I want cancel_invoke to sweep the queues when enough of them have gathered. It already visits every slot, so it can count the calls that are done but still hold a slot in the same pass. A sweep is also linear in the number of calls, including the rebuild of the heap with std::make_heap. A cancel that sweeps is therefore still linear, as it is now.

Removing each cancelled entry immediately would be the obvious alternative. It would mean finding the entry in the heap or in a line and repairing that queue on every cancel, even when a single call is cancelled that is due in the next frame. Waiting for a threshold avoids that work. I sweep only when the cancel has marked something, at least 64 finished calls hold slots, and they make up at least half of the slots in use. In the "hide" example the 64th cancel sweeps all 64 away. With 1000 other calls pending, the sweep waits until about 1000 finished ones have gathered, so the leftovers stay in proportion to the live calls.

The important rule is that a slot may be released only once no queue entry names it, because otherwise an old entry would point at whatever call takes the slot next. The sweep therefore starts from the queue entries and not from timed_calls_: it removes an entry and releases that entry's slot in the same step. A line also keeps entries before head that have already been popped, and their slots may belong to other calls by now. That part has to be dropped before the line is filtered.

The rule also makes a sweep safe in the middle of run_timed. The due calls are popped into due_scratch_ before the first of them runs, so they are in no queue, and a sweep started by one of their operations can't release their slots. run_timed still finds such a call done when its turn comes and releases it once. The count does include these calls, so a sweep may sometimes free fewer slots than expected, which costs a little time and changes no result.

After a sweep, many slots at the end of timed_calls_ may be free, and the searches would still walk them. I cut free slots off the end and remove the same indexes from free_timed_slots_. Slots in the middle have to stay, since queue entries refer to calls by index. A free slot is easy to recognise: release_timed_slot empties its lifeline, while a call that still holds its slot has a lifeline that was set. The slot of the operation that is running now isn't free, so the cut can't reach it.

For the period lines, once all eight exist, period_line looks for one whose period no pending call has. Checking that the line is empty would not be enough. A repeating call waits in the heap for its first run, and it is in no queue at all while its operation runs, yet its next repeat should still find its line. So I first look for a pending call in the line itself, which usually settles the question quickly, and only then search timed_calls_ for the period. If nothing is found, whatever is left in the line is finished, so its slots are released and the line takes the new period. In the example, the call with period 9 takes over the line that belonged to period 1.

That search must not run on each repeat. queue_timed_call calls period_line today, and with more than eight periods in use, each repeat without a line would then go through all the lines again. A lookup is enough there, because invoke has already asked for the line when the call was made. It also keeps the promise in the comment in invoke: room is reserved when the call is made, so repeats join their line without allocating. A line taken over from another period goes through the same reserve check.

The order in which calls run doesn't depend on any of this. Later compares the due time and then order, and each call gets its own order number from next_order_. Rebuilding the heap after a sweep therefore gives the same sequence of calls as before, and filtering a line keeps its remaining entries in order. Slot numbers play no part in the comparison, so it doesn't matter that slots are reused sooner.

Whether a call is still to run is currently spelled out separately in is_invoking, pending_timed_calls and run_timed, as done being false and the lifeline being alive. The sweep and the line check need the same condition, so I give it one name and use it in all of these places. Their answers stay the same. The new helpers are templates in the unnamed namespace taking auto parameters, as Later already does, because TimedCall and PeriodLine are private to World and the class declaration doesn't need to change.

pop_due_timed_call has two branches that discard the part of a line already read, one for a drained line and one for a line whose read part is at least 64 entries and half of the line. Erasing everything before head covers both, since in a drained line that is the whole vector. I merge them onto the same helper that the sweep uses, with the limits unchanged.

Tests should go through the public interface. One should make a few hundred calls with mixed delays and periods, cancel well over half, and check that the survivors run at their times and in the order made when they are due together. Another should cancel many calls from inside a timed operation, some of them due in that same frame, and check that none of the cancelled ones run and that pending_timed_calls is right. A third should use up eight periods, cancel them, start a ninth and check its run times, then repeat with all eight still active. Memory and speed fit a benchmark better than an assertion.

@@ -295,7 +295,50 @@
     // Of two calls due at 2.0 with orders 3 and 5, the one with 5 is the later, so 3 runs first.
     bool operator()(const auto& a, const auto& b) const { return a.due != b.due ? a.due > b.due : a.order > b.order; }
 };
-constexpr std::size_t kMostPeriodLines = 8;  // more periods than this share the heap
+constexpr std::size_t kMostPeriodLines = 8;  // more periods in use at once than this share the heap
+// Fewer finished calls than this are left queued until due: a sweep visits every queued call, which
+// a handful of leftovers isn't worth.
+constexpr std::size_t kLeastToSweep = 64;
+
+// Whether the call is still to run: not cancelled or finished, and its owner not destroyed.
+bool is_pending(const auto& call) { return !call.done && call.life.alive(); }
+
+// Whether the slot holds no call: release_timed_slot empties the lifeline, and every call has one.
+bool is_free(const auto& call) { return !call.life.was_set(); }
+
+// Drops the part of a period's line that has been read. The slots named there may belong to other
+// calls by now, so this comes before anything that goes through the whole line.
+void drop_read(auto& line) {
+    line.calls.erase(line.calls.begin(), line.calls.begin() + static_cast<std::ptrdiff_t>(line.head));
+    line.head = 0;
+}
+
+// Takes the entries of calls that will not run out of a queue and releases their slots. The others
+// keep their order.
+void drop_finished(auto& queue, const auto& calls, const auto& release) {
+    std::erase_if(queue, [&](const auto& queued) {
+        if (is_pending(calls[queued.slot])) return false;
+        release(queued.slot);
+        return true;
+    });
+}
+
+// Whether a pending call has the line's period. Most are found in the line itself; one may also be
+// waiting in the heap for its first run, or be running now and in no queue at all.
+bool line_in_use(const auto& line, const auto& calls) {
+    const auto first = line.calls.begin() + static_cast<std::ptrdiff_t>(line.head);
+    if (std::any_of(first, line.calls.end(), [&](const auto& queued) { return is_pending(calls[queued.slot]); }))
+        return true;
+    return std::any_of(calls.begin(), calls.end(),
+                       [&](const auto& call) { return call.period == line.period && is_pending(call); });
+}
+
+// Cuts the free slots off the end of the table, which every search walks in full. Those further in
+// have to stay, since queued entries name their calls by index.
+void trim_free_slots(auto& calls, auto& free_slots) {
+    while (!calls.empty() && is_free(calls.back())) calls.pop_back();
+    std::erase_if(free_slots, [&](std::uint32_t slot) { return slot >= calls.size(); });
+}
 }  // namespace
 
 // A negative period means a single call. A period shorter than the clock's step is raised to it,
@@ -316,8 +359,9 @@
         slot = static_cast<std::uint32_t>(timed_calls_.size());
         timed_calls_.push_back(std::move(call));
     }
-    // A repeating call's line is made, and given room for every call there is, when the call is made:
-    // its repeats then join it in the frames without allocating.
+    // A repeating call's line is made or taken over, and given room for every call there is, when the
+    // call is made: its repeats then only look the line up, and join it in the frames without
+    // allocating.
     if (period >= 0)
         if (PeriodLine* line = period_line(period); line && line->calls.capacity() < 2 * timed_calls_.size() + 64)
             line->calls.reserve(4 * timed_calls_.size() + 128);
@@ -326,14 +370,26 @@
     queue_timed_call(slot, false);
 }
 
-// Finds the line of calls sharing this period, or makes one; null once all eight are taken by
-// other periods. Periods are compared exactly, so 0.3 and 0.1 + 0.2 get separate lines.
+// Finds the line of calls sharing this period, or makes one. Once there are eight, a line whose
+// period no pending call has is handed to the new period; null when all eight are in use. Periods
+// are compared exactly, so 0.3 and 0.1 + 0.2 get separate lines.
 World::PeriodLine* World::period_line(double period) {
     for (PeriodLine& l : period_lines_)
         if (l.period == period) return &l;
-    if (period_lines_.size() == kMostPeriodLines) return nullptr;
-    period_lines_.reserve(kMostPeriodLines);
-    return &period_lines_.emplace_back(PeriodLine{period, {}});
+    if (period_lines_.size() < kMostPeriodLines) {
+        period_lines_.reserve(kMostPeriodLines);
+        return &period_lines_.emplace_back(PeriodLine{period, {}});
+    }
+    for (PeriodLine& l : period_lines_) {
+        if (line_in_use(l, timed_calls_)) continue;
+        // Only cancelled calls can be left in it, so this empties the line; its memory is kept for
+        // the new period.
+        drop_read(l);
+        drop_finished(l.calls, timed_calls_, [this](std::uint32_t slot) { release_timed_slot(slot); });
+        l.period = period;
+        return &l;
+    }
+    return nullptr;
 }
 
 // Repeats of one period come due in the order they ran: calls due at 2.0 and 2.5 with period 1
@@ -343,9 +399,13 @@
     const TimedCall& call = timed_calls_[slot];
     const QueuedCall queued{call.due, call.order, slot};
     if (repeated) {
-        PeriodLine* line = period_line(call.period);
+        // Only looked up: invoke has asked for the line already, and searching for one to take over
+        // on every repeat would be slow when more than eight periods are in use.
+        const auto line = std::find_if(period_lines_.begin(), period_lines_.end(),
+                                       [&](const PeriodLine& l) { return l.period == call.period; });
         // In order at the end of its line, as it nearly always is; else in the heap.
-        if (line && (line->head == line->calls.size() || !Later{}(line->calls.back(), queued))) {
+        if (line != period_lines_.end() &&
+            (line->head == line->calls.size() || !Later{}(line->calls.back(), queued))) {
             line->calls.push_back(queued);
             return;
         }
@@ -372,20 +432,17 @@
         timed_queue_.pop_back();
         return true;
     }
-    if (++from->head == from->calls.size()) {
-        from->calls.clear();
-        from->head = 0;
-    } else if (from->head >= 64 && from->head * 2 >= from->calls.size()) {
-        // Drops the part already read once it is at least 64 long and half of the line, such as 64
-        // of 128, so the cost of moving the rest is spread over many calls.
-        from->calls.erase(from->calls.begin(), from->calls.begin() + static_cast<std::ptrdiff_t>(from->head));
-        from->head = 0;
-    }
+    ++from->head;
+    // Drops the part already read when it is the whole line, or once it is at least 64 long and half
+    // of the line, such as 64 of 128, so the cost of moving the rest is spread over many calls.
+    if (from->head == from->calls.size() || (from->head >= 64 && from->head * 2 >= from->calls.size()))
+        drop_read(*from);
     return true;
 }
 
-// run_timed calls this once the slot's queued entry has been popped, so the slot can be reused
-// without an old entry pointing at the new call.
+// Called only once the slot's queued entry is out of its queue, whether popped by run_timed or
+// dropped with other finished calls, so the slot can be reused without an old entry pointing at the
+// new call. The empty lifeline marks the slot as free.
 void World::release_timed_slot(std::uint32_t slot) {
     TimedCall& call = timed_calls_[slot];
     call.done = true;
@@ -393,22 +450,45 @@
     free_timed_slots_.push_back(slot);
 }
 
-// Only marks the calls: their entries stay queued until due, when run_timed finds them done and
-// frees the slots. An empty operation cancels all of the owner's calls.
+// Marks the calls done. A few such calls stay queued until due, when run_timed finds them done and
+// frees the slots; once they are many, and at least half of all that hold a slot, they are swept out
+// here. An empty operation cancels all of the owner's calls.
 void World::cancel_invoke(const Component& owner, std::string_view operation) {
-    for (auto& t : timed_calls_)
-        if (t.owner == &owner && (operation.empty() || t.operation->name == operation)) t.done = true;
+    bool cancelled = false;
+    std::size_t finished = 0;  // done, but still holding a slot
+    for (auto& t : timed_calls_) {
+        if (!t.done && t.owner == &owner && (operation.empty() || t.operation->name == operation)) {
+            t.done = true;
+            cancelled = true;
+        }
+        if (t.done && !is_free(t)) ++finished;
+    }
+    const std::size_t held = timed_calls_.size() - free_timed_slots_.size();
+    if (!cancelled || finished < kLeastToSweep || finished * 2 < held) return;
+
+    // Goes by the queues, not by the table: a call that run_timed has taken out to run this frame is
+    // in no queue, and run_timed releases its slot itself.
+    const auto release = [this](std::uint32_t slot) { release_timed_slot(slot); };
+    drop_finished(timed_queue_, timed_calls_, release);
+    // Taking entries out of the middle breaks the heap. Rebuilt, it gives the same order as before,
+    // since no two calls share an order number.
+    std::make_heap(timed_queue_.begin(), timed_queue_.end(), Later{});
+    for (PeriodLine& line : period_lines_) {
+        drop_read(line);
+        drop_finished(line.calls, timed_calls_, release);
+    }
+    trim_free_slots(timed_calls_, free_timed_slots_);
 }
 
 bool World::is_invoking(const Component& owner, std::string_view operation) const {
     return std::any_of(timed_calls_.begin(), timed_calls_.end(), [&](const TimedCall& t) {
-        return !t.done && t.owner == &owner && t.life.alive() && (operation.empty() || t.operation->name == operation);
+        return is_pending(t) && t.owner == &owner && (operation.empty() || t.operation->name == operation);
     });
 }
 
 std::size_t World::pending_timed_calls() const {
     return static_cast<std::size_t>(std::count_if(timed_calls_.begin(), timed_calls_.end(),
-                                                  [](const TimedCall& t) { return !t.done && t.life.alive(); }));
+                                                  [](const TimedCall& t) { return is_pending(t); }));
 }
 
 // ---- sequences -------------------------------------------------------------------------------------
@@ -533,7 +613,7 @@
     for (const QueuedCall& queued : due_scratch_) {
         const std::uint32_t slot = queued.slot;
         TimedCall& call = timed_calls_[slot];
-        if (call.done || !call.life.alive()) {  // cancelled (perhaps by an earlier call this frame), or gone
+        if (!is_pending(call)) {  // cancelled (perhaps by an earlier call this frame), or gone
             release_timed_slot(slot);
             continue;
         }
@@ -547,7 +627,8 @@
         Component& owner = *call.owner;
         const OperationInfo& op = *call.operation;
         guard(owner, op.name, [&] { op.call(owner, {}); });
-        // By slot: timed_calls_ may have grown during the call.
+        // By slot: timed_calls_ may have grown during the call. A sweep in cancel_invoke may have
+        // shortened it too, but never past this slot, which isn't free until released here.
         if (timed_calls_[slot].done)
             release_timed_slot(slot);
         else
